The tests for VELMOR_LIBRARY_PATH try one list and one spelling, `VPFIX_COPY.DLL`. Please also cover a real folder that stands alone, first, or next to an empty entry, and lists in which no folder holds the library, which should fail with ERROR_MOD_NOT_FOUND. A module that can be found only through the setting should be checked while hidden and once shown again, under several Windows spellings. These tests should also clean up after a failed assertion: today the temporary folder stays behind, and any value the variable had before is lost to later tests.

The present test for the search setting copies `libvpfix_module.so` into a temporary folder as `libvpfix_copy.so` and shows that `VPFIX_COPY.DLL` does not load while VELMOR_LIBRARY_PATH is unset. It then sets a single list and loads the copy once. That list is `/nonexistent/a::` followed by the folder, so a missing folder and an empty entry both come before the real one. It is a good first case, but it is the only shape of list the test exercises.

A splitter can handle that shape and still be wrong elsewhere. Code that only picks up entries after a colon would pass, because the real folder does follow one. Code that mishandles a colon at the end of the list would pass too, because the list does not end in one. A folder that stands alone is likely the commonest value in practice, and this test does not try it.

The failing side is thin as well. The one load that should fail runs with the variable unset, and only its null result is checked, not the last error. A non-empty setting that leads nowhere probably takes a different path through the platform library, since folders are tried there before the load gives up. The caller should still get ERROR_MOD_NOT_FOUND, as for any other module that cannot be found.

Hiding belongs to the same subject. The header describes `PlatSetModuleHidden` simply: while a name is hidden, `LoadLibraryW` of that name fails with ERROR_MOD_NOT_FOUND. A module that is reachable only through the extra folders is a useful subject for that promise, because an implementation might apply hiding to the ordinary lookup and forget the additional one. The copy is exactly such a module.

Then there is cleanup. The test calls `remove_all` as its last statement, but `ASSERT_NE(h, nullptr)` returns from the test body when the load fails, so the folder stays behind in that case. The variable is cleared before the assertion for the same reason, and the comment there says so. That arrangement works for one load, but it becomes fragile once a test sets several values in a loop with an assertion inside.

There is a quieter problem too. The test calls `unsetenv` without remembering what was there. If the test program starts with VELMOR_LIBRARY_PATH set, any test that runs later in the same process sees it unset. A test should hand the environment back as it found it.

I therefore use two small classes whose destructors do the cleanup. `ModuleCopy` makes the folder and the copy and removes the folder when it goes out of scope. `LibraryPathSetting` remembers the previous value and clears the variable in its constructor, and its destructor puts the value back, or unsets the variable if there was none. A gtest fixture would also work, but these tests are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. Local objects avoid a second suite.

Removal in the `ModuleCopy` destructor uses the `std::error_code` overload of `remove_all`. The throwing form would terminate the program if it failed inside a destructor, which is a poor answer to a leftover temporary file. The folder name keeps the process id, so test programs running at the same time stay out of each other's way. Tests within one process run one after another, and each removes the folder before the next creates it.

The order of the objects matters little, but the order of unloading does: each successful load is freed inside the test body, before the folder disappears. I read the path from the link map while the handle is still held, because `l_name` belongs to the loaded object. The cast from the handle to `link_map` is already what the present test relies on, so I move it into `LoadedFrom` and use it wherever the origin of the module is checked.

Take the value `/tmp/x:/nonexistent/a`, where `/tmp/x` stands for the temporary folder. Nothing in the present test tries it, so a platform that skipped the first entry would go unnoticed. With the new cases, `VPFIX_COPY.DLL` must give a non-null handle whose `l_name` is `/tmp/x/libvpfix_copy.so`. The same holds for `/tmp/x` alone, for `:/tmp/x` and for `/tmp/x:`. The existing list with the double colon stays where it is, so the empty entry in the middle remains covered.

For the misses I use an empty value, a lone colon, a missing folder and the folder returned by `LibDir()`. The last one exists and holds `libvpfix_module.so`, but it does not hold `libvpfix_copy.so`, so it separates a folder without the file from a folder that is not there at all. Each of the four must return null and set the last error to 126, which is ERROR_MOD_NOT_FOUND. I reset the last error to 0 before each load, so that a code left by an earlier round cannot satisfy the check.

The hiding test takes three spellings: `VPFIX_COPY.DLL`, `vpfix_copy` and `C:\Windows\VpFix_Copy.Dll`. By the documented name rule, the directory part and the extension are dropped and the rest is lower-cased, so each of them becomes `libvpfix_copy.so`. While the name is hidden, all three must fail even though the file lies in the configured folder. Once it is shown again, all three must load from that file. This second half matters, because without it the first would also pass if the setting were simply broken.

While the name is hidden, the loop contains only `EXPECT` checks, so nothing can leave the test before `PlatSetModuleHidden` is called with FALSE. The `ASSERT_NE` calls come only after that, where the remaining cleanup belongs to the two objects. I hide the lower-case form and show the upper-case one, so that the pair also confirms that both refer to the same entry.

I deliberately leave some behaviour out. I do not check which folder wins when two hold the same file, because I know of no promise about that order. I also do not load the copy and the module side by side: the copy probably carries the module's own soname, and the dynamic linker may then answer a request for one with the other. A check there would test the linker more than the platform library.

@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -29,6 +31,48 @@
   auto fn = reinterpret_cast<int (*)()>(reinterpret_cast<void (*)()>(GetProcAddress(h, "vpfix_answer")));
   return fn ? fn() : -1;
 }
+
+// The file that a module was loaded from (the handle is the link map).
+std::string LoadedFrom(HMODULE h) { return static_cast<link_map*>(h)->l_name; }
+
+// A folder of its own with a copy of the module as libvpfix_copy.so. It is removed with the
+// object, so also when a failed assertion leaves the test early.
+class ModuleCopy {
+ public:
+  ModuleCopy() {
+    std::filesystem::create_directories(dir_);
+    std::filesystem::copy_file(LibDir() + "/libvpfix_module.so", File(),
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  ~ModuleCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  std::string Dir() const { return dir_.string(); }
+  std::string File() const { return (dir_ / "libvpfix_copy.so").string(); }
+
+ private:
+  // The process id keeps test programs running at the same time out of each other's folder.
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("vpfix_libpath_" + std::to_string(getpid()));
+};
+
+// Starts with VELMOR_LIBRARY_PATH unset and puts back the value from before at its end.
+class LibraryPathSetting {
+ public:
+  LibraryPathSetting() {
+    if (const char* value = getenv("VELMOR_LIBRARY_PATH")) before_ = value;
+    unsetenv("VELMOR_LIBRARY_PATH");
+  }
+  ~LibraryPathSetting() {
+    if (before_) Set(*before_);
+    else unsetenv("VELMOR_LIBRARY_PATH");
+  }
+  void Set(const std::string& list) { setenv("VELMOR_LIBRARY_PATH", list.c_str(), 1); }
+
+ private:
+  std::optional<std::string> before_;
+};
 
 TEST(ModuleLoad, WindowsNamesMapToTheSameSharedObject) {
   // This reference is held across the loop, so the FreeLibrary in a round drops just that round's
@@ -129,33 +173,70 @@
   EXPECT_TRUE(FreeLibrary(k));
 }
 
+TEST(ModuleLoad, HidingCoversVelmorLibraryPathDirectories) {
+  ModuleCopy copy;
+  LibraryPathSetting setting;
+  setting.Set(copy.Dir());
+  const char16_t* names[] = {u"VPFIX_COPY.DLL", u"vpfix_copy", u"C:\\Windows\\VpFix_Copy.Dll"};
+  // Only EXPECT checks while the name is hidden, so that it is always shown again.
+  PlatSetModuleHidden(u"vpfix_copy.dll", TRUE);
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(vt::ToUtf8(name));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(name), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
+  PlatSetModuleHidden(u"VPFIX_COPY.DLL", FALSE);
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(vt::ToUtf8(name));
+    HMODULE h = LoadLibraryW(name);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadedFrom(h), copy.File());
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+}
+
 TEST(ModuleLoad, SearchesVelmorLibraryPathDirectories) {
-  // The process id keeps test programs running at the same time out of each other's folder.
-  auto dir = std::filesystem::temp_directory_path() /
-             ("vpfix_libpath_" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  std::filesystem::copy_file(LibDir() + "/libvpfix_module.so", dir / "libvpfix_copy.so",
-                             std::filesystem::copy_options::overwrite_existing);
+  ModuleCopy copy;
+  LibraryPathSetting setting;
 
   // The failed load shows that the copy cannot be found without the setting, so the later success
   // must come from it.
-  unsetenv("VELMOR_LIBRARY_PATH");
   EXPECT_EQ(LoadLibraryW(u"VPFIX_COPY.DLL"), nullptr);
 
   // The list holds a missing folder, an empty entry between the two colons and then the real one;
   // neither of the first two may stop the search.
-  std::string path = "/nonexistent/a::" + dir.string();
-  setenv("VELMOR_LIBRARY_PATH", path.c_str(), 1);
+  setting.Set("/nonexistent/a::" + copy.Dir());
   HMODULE h = LoadLibraryW(u"VPFIX_COPY.DLL");
-  // Cleared before the assertion, which leaves the test on failure and would otherwise let the
-  // setting reach later tests.
-  unsetenv("VELMOR_LIBRARY_PATH");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(CallAnswer(h), 42);
-  // Loaded from the directory of the setting (the handle is the link map).
-  EXPECT_EQ(std::string(static_cast<link_map*>(h)->l_name), (dir / "libvpfix_copy.so").string());
-  EXPECT_TRUE(FreeLibrary(h));
-  std::filesystem::remove_all(dir);
+  // Loaded from the directory of the setting.
+  EXPECT_EQ(LoadedFrom(h), copy.File());
+  EXPECT_TRUE(FreeLibrary(h));
+}
+
+TEST(ModuleLoad, VelmorLibraryPathListForms) {
+  ModuleCopy copy;
+  LibraryPathSetting setting;
+  const std::string dir = copy.Dir();
+  const std::string hits[] = {dir, dir + ":/nonexistent/a", ":" + dir, dir + ":"};
+  for (const auto& list : hits) {
+    SCOPED_TRACE(list);
+    setting.Set(list);
+    HMODULE h = LoadLibraryW(u"VPFIX_COPY.DLL");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(LoadedFrom(h), copy.File());
+    EXPECT_TRUE(FreeLibrary(h));
+  }
+  // The last list names a folder that exists but does not hold the copy.
+  const std::string misses[] = {"", ":", "/nonexistent/a", LibDir()};
+  for (const auto& list : misses) {
+    SCOPED_TRACE(list);
+    setting.Set(list);
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(u"VPFIX_COPY.DLL"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  }
 }
 
 TEST(ModuleLoad, ModuleFromAddressMatchesTheLoadedHandle) {
